The statistics pass stores a pair for every response: m0 and m2. Several of our vessel statistics tests read only m0. These are the tests of the scaled transfer, the centre-of-gravity correction, the wave-number scaling of loads, the spreading weights, the swells and the point tables. A wrong second moment would go unnoticed there. Please have these cases check both words of the pair, and add cases that pin m2 independently, against closed forms and against the frequency-weighted m0. No existing check may be dropped or loosened, and the program itself stays as it is.

A statistics entry is two adjacent words. The kernels SMPIN2, STATCP and STATCM put m0 at RLDUM(LSIG) and m2 at RLDUM(LSIG + 1), and the tables of STAT1 follow the same layout. The `entry` helper of the StatisticsPass fixture already has a `word` argument that defaults to 0. Most assertions in the places I am touching use that default, so they look at m0 and leave its neighbour alone.

The gap is easiest to see in the spreading test. Each pass over a direction should add that direction's weight times the sea's moments. The present loop reads `entry(hw.LCNMOT, 1, 1, 1)`, takes the growth, divides it by `hw.rl(hw.LCNWV)` and compares the quotient with the expected weight. Every quantity in that chain is an m0.

Take direction 4, whose weight is 4/9. Suppose m2 were added without the weight, so that it grew by the sea's full m2. The m0 growth would still divide out to about 0.4444, and the present test would pass. With both words read, the m2 quotient would be 1 against an expected 0.4444, far outside the tolerance of 2e-6. The same kind of mistake is possible in the swell path and in the point tables.

The simplest course is to extend the existing cases, because each already sets up the situation in which m2 matters. For a constant response the second moment scales by the same squared modulus as the zeroth. The STATCP case with a squared transfer of 4 therefore has to give four times `sea_m2()`. The sway case, where the correction turns 1 into 2, has to give four times as well, and the corrected surge has to vanish in both words.

Those comparisons have one limit: they measure m2 against another m2 from the same integrator. If the integrator itself weighted m2 wrongly, both sides would be wrong together and would still agree. I therefore also want checks that tie m2 to something else, and two of them suit the kernel level.

The first is a closed form. With w = 2 pi / T, a spectrum w^-4 has an m0 equal to the integral of T^2 / (2 pi)^3 over the period, and an m2 equal to the integral of 1 / (2 pi). The integrands are a quadratic and a constant, so Simpson's rule over 98 intervals integrates both exactly. On periods from 1.5 to 40.7 s this gives an m0 of about 90.59 and an m2 of about 6.239. I allow 1e-4 relative, which leaves room for single-precision sums and still catches a wrong power of w.

The second is an identity. The m2 of a spectrum S is the m0 of S w^2, and since one quadrature rule serves both moments, this holds term by term on the grid and does not need the rule to be accurate. It therefore also works for an even count of periods, where the last interval probably takes the trapezoid. I run it for 3, 8, 9, 98 and 99 periods with a squared transfer that varies along the grid, so a constant factor cannot hide an error.

The same identity can be carried through STAT1. If every degree of freedom has a transfer of i w, the response is the velocity of the unit motion, so the m0 it stores must be the sea's m2. I check this for both sea states and all six columns. The transfer is purely imaginary on purpose, because the squared modulus then has to come from the imaginary part.

I need the sea's moments in several StatisticsPass cases, and the index `h.LCNWV + 3 * (iht - 1)` is repeated wherever they are read in a loop over the sea states. A small helper beside `entry`, taking the sea state and the word, lets each assertion divide one word of the entry by the same word of the sea. In the single-heading spreading test this also removes a local m0 that was read before any sea had been built and was only cast to void, as well as a second reference to the same record.

Tolerances need some care. Where m0 is compared with EXPECT_FLOAT_EQ and the response is exactly 1 or the factor is a power of two, m2 can be held just as tightly, because the products with the sea spectrum are exact. Where rounding enters, as with the wave-number loads or a factor of 3 or 5 in the point tables, I use a relative 1e-5 for m2. The existing m0 comparisons keep their limits.

The test that loops over exponents, sectors and wedge counts needs its own limit. It takes the growth of an entry from a `before` value, which suggests the entry still holds the sums of earlier rows. There are 18 rows of one sea each, so late additions may be rounded at a scale of about 18 times the quantity measured. With up to 37 directions the worst case is near 4e-5, so I give the m2 growth 5e-5 and leave m0 at 1e-5.

The swell cases compare with the pair at LCNSWL. The layout reserves two words there before LCNSWL2, so the word at LCNSWL + 1 is the swell's m2. For an untied swell both sea headings and all three sea states must receive it. For a tied swell the other sea heading must stay at zero in both words, and I check that for both sea states, where the present test looks at the first only.

For the two spread sea headings I record the m2 words next to the m0 words before each pass and compare the growth of each with the same share. The totals at the end are then checked for both words. An unselected degree of freedom must likewise leave both of its words at 0, while a selected neighbour has both above 0.

No header or source file has to change. The kernels are declared in headers this test already uses, and the new reference values come from those kernels, the wave grid or M_PI. If one of the new checks failed, the message would identify the word or the case, and that points to the moment at fault.

@@ -116,6 +116,45 @@
   std::vector<float> sq(100, 4.0f);
   STATCP(sq, h.LCNPSD, h.LCNSIG2);
   EXPECT_FLOAT_EQ(h.rl(h.LCNSIG2), 4.0f * sea_m0());
+  EXPECT_FLOAT_EQ(h.rl(h.LCNSIG2 + 1), 4.0f * sea_m2());
+}
+
+// The spectrum w^-4 on the 99 periods from 1.5 to 40.7 s: with w = 2 pi / T
+// and dw = (2 pi / T^2) dT its m0 is the integral of T^2 / (2 pi)^3 and its m2
+// that of 1 / (2 pi), both of which Simpson's rule integrates exactly.
+TEST_F(Moments, PowerLawSpectrumHasItsClosedFormMoments) {
+  HimemRecord& h = himem();
+  std::vector<float> psd(100, 0.0f);
+  for (int i = 0; i < 99; ++i) {
+    const double w = h.rl(h.LCNW + i);
+    psd[i] = static_cast<float>(1.0 / (w * w * w * w));
+  }
+  const double two_pi = 2.0 * M_PI;
+  const double ts = tpcm().T[0], tl = tpcm().T[98];
+  const double m0 = (tl * tl * tl - ts * ts * ts) / (3.0 * two_pi * two_pi * two_pi);
+  const double m2 = (tl - ts) / two_pi;
+  SMPIN2(psd, h.LCNSIG);
+  EXPECT_NEAR(h.rl(h.LCNSIG), m0, 1e-4 * m0);
+  EXPECT_NEAR(h.rl(h.LCNSIG + 1), m2, 1e-4 * m2);
+}
+
+// One quadrature rule serves both moments, so the m2 of a spectrum is the m0
+// of the same spectrum times w^2, for odd and even grid counts alike.
+TEST_F(Moments, SecondMomentIsTheZerothOfTheSpectrumTimesTheSquaredFrequency) {
+  HimemRecord& h = himem();
+  std::vector<float> sq(100), sqw2(100);
+  for (int i = 0; i < 100; ++i) {
+    sq[i] = 1.0f + 0.125f * static_cast<float>(i);
+    sqw2[i] = sq[i] * h.rl(h.LCNW2 + i);
+  }
+  for (int nwp : {3, 8, 9, 98, 99}) {
+    tpcm().NWP = nwp;
+    STATCP(sq, h.LCNPSD, h.LCNSIG);
+    STATCP(sqw2, h.LCNPSD, h.LCNSIG2);
+    const float m2 = h.rl(h.LCNSIG + 1);
+    EXPECT_GT(m2, 0.0f) << nwp;
+    EXPECT_NEAR(h.rl(h.LCNSIG2), m2, 2e-5f * m2) << nwp;
+  }
 }
 
 // The response spectrum is the product of the squared transfer and the sea
@@ -153,12 +192,15 @@
   h.LFRFLG = 0;
   STATCM(h.LCNSG, h.LCNPSD, h.LCNSIG);
   EXPECT_NEAR(h.rl(h.LCNSIG), 0.0f, 1e-6f * sea_m0());
+  EXPECT_NEAR(h.rl(h.LCNSIG + 1), 0.0f, 1e-6f * sea_m2());
   STATCM(h.LCNSWY, h.LCNPSD, h.LCNSIG);
   EXPECT_NEAR(h.rl(h.LCNSIG), 4.0f * sea_m0(), 1e-5f * sea_m0());
+  EXPECT_NEAR(h.rl(h.LCNSIG + 1), 4.0f * sea_m2(), 4e-5f * sea_m2());
   // Without the switch nothing is corrected.
   t.LCGFLG = 0;
   STATCM(h.LCNSG, h.LCNPSD, h.LCNSIG);
   EXPECT_FLOAT_EQ(h.rl(h.LCNSIG), sea_m0());
+  EXPECT_FLOAT_EQ(h.rl(h.LCNSIG + 1), sea_m2());
 }
 
 TEST_F(Moments, LoadsAreScaledByTheWaveNumberExceptHeave) {
@@ -167,13 +209,16 @@
   h.LFRFLG = 1;
   STATCM(h.LCNHV, h.LCNPSD, h.LCNSIG);
   EXPECT_FLOAT_EQ(h.rl(h.LCNSIG), sea_m0());
-  // |k|^2 S integrates to the k^2-weighted moment; deep water k = w^2/g.
+  EXPECT_FLOAT_EQ(h.rl(h.LCNSIG + 1), sea_m2());
+  // |k|^2 S integrates to the k^2-weighted moments; deep water k = w^2/g.
   std::vector<float> k2(100, 0.0f);
   for (int i = 0; i < 99; ++i) k2[i] = h.rl(h.LCNWK + i) * h.rl(h.LCNWK + i);
   STATCP(k2, h.LCNPSD, h.LCNSIG2);
+  const float k2_m2 = h.rl(h.LCNSIG2 + 1);
   for (int d : {1, 2, 4, 5, 6}) {
     STATCM((d - 1) * 100 + 1, h.LCNPSD, h.LCNSIG);
     EXPECT_FLOAT_EQ(h.rl(h.LCNSIG), h.rl(h.LCNSIG2)) << d;
+    EXPECT_NEAR(h.rl(h.LCNSIG + 1), k2_m2, 1e-5f * k2_m2) << d;
   }
 }
 
@@ -283,6 +328,11 @@
     const HimemRecord& h = himem();
     return h.rl(LOCAT0(h.NHTNHD, h.MAXHT, ihd, iht, ic, loc) + word);
   }
+  // The moment of sea state IHT that belongs to word WORD of an entry (0: m0, 1: m2).
+  static float sea_moment(int iht, int word) {
+    const HimemRecord& h = himem();
+    return h.rl(h.LCNWV + 3 * (iht - 1) + word);
+  }
 };
 
 TEST_F(StatisticsPass, UnitMotionHasTheSeaMomentsPerSeaState) {
@@ -302,12 +352,33 @@
   EXPECT_TRUE(wavcom().LWVCMP);
 }
 
+// A transfer of i w is the velocity of the unit motion: the m0 it leaves in
+// the table is the sea's m2, in each sea state and degree of freedom.
+TEST_F(StatisticsPass, VelocityOfTheUnitMotionHasTheSeaSecondMoment) {
+  VESL1();
+  HimemRecord& h = himem();
+  unit_responses(0, h.LCNMOT);
+  for (int d = 1; d <= 6; ++d)
+    for (int i = 0; i < 99; ++i) h.response(d)[i] = {0.0f, wavcom().W[i]};
+  for (int irao = 1; irao <= wavcom().NRAO; ++irao) {
+    wavcom().IRAO = irao;
+    STAT1();
+  }
+  for (int iht = 1; iht <= 2; ++iht) {
+    const float m2 = sea_moment(iht, 1);
+    EXPECT_GT(m2, 0.0f) << iht;
+    for (int d = 1; d <= 6; ++d) EXPECT_NEAR(entry(h.LCNMOT, iht, 1, d), m2, 2e-5f * m2) << iht << " " << d;
+  }
+}
+
 TEST_F(StatisticsPass, UnselectedDegreeOfFreedomStaysZero) {
   tpcm().MOTION[2] = 0;
   VESL1();
   run_all_headings(0, himem().LCNMOT);
-  EXPECT_EQ(entry(himem().LCNMOT, 1, 1, 3), 0.0f);
-  EXPECT_GT(entry(himem().LCNMOT, 1, 1, 4), 0.0f);
+  for (int word = 0; word < 2; ++word) {
+    EXPECT_EQ(entry(himem().LCNMOT, 1, 1, 3, word), 0.0f) << word;
+    EXPECT_GT(entry(himem().LCNMOT, 1, 1, 4, word), 0.0f) << word;
+  }
 }
 
 TEST_F(StatisticsPass, SpreadingWeightsOfACosineSquaredSea) {
@@ -315,22 +386,22 @@
   t.LSPRED = 1;
   t.NSEAHT = 1;
   VESL1();
-  const HimemRecord& h = himem();
-  const float m0 = h.rl(h.LCNWV);
-  (void)m0;
-  // One pass per direction: the entry grows by the weight of that direction times the sea m0.
-  HimemRecord& hw = himem();
-  unit_responses(0, hw.LCNMOT);
+  // One pass per direction: each word of the entry grows by the weight of
+  // that direction times the sea's moment of the same order.
+  HimemRecord& h = himem();
+  unit_responses(0, h.LCNMOT);
   const float expect[7] = {0.0f, 1.0f / 9, 1.0f / 6, 4.0f / 9, 1.0f / 6, 1.0f / 9, 0.0f};
-  float before = 0.0f;
+  float before[2] = {0.0f, 0.0f};
   for (int iang = 1; iang <= 7; ++iang) {
-    wavcom().IRAO = hw.intgfl(iang, 1);
+    wavcom().IRAO = h.intgfl(iang, 1);
     STAT1();
-    const float now = entry(hw.LCNMOT, 1, 1, 1);
-    EXPECT_NEAR((now - before) / hw.rl(hw.LCNWV), expect[iang - 1], 2e-6f) << iang;
-    before = now;
-  }
-  EXPECT_NEAR(before / hw.rl(hw.LCNWV), 1.0f, 1e-5f);
+    for (int word = 0; word < 2; ++word) {
+      const float now = entry(h.LCNMOT, 1, 1, 1, word);
+      EXPECT_NEAR((now - before[word]) / sea_moment(1, word), expect[iang - 1], 2e-6f) << iang << " word " << word;
+      before[word] = now;
+    }
+  }
+  for (int word = 0; word < 2; ++word) EXPECT_NEAR(before[word] / sea_moment(1, word), 1.0f, 1e-5f) << word;
 }
 
 // Two spread sea headings 90 degrees apart share four directions, which
@@ -351,9 +422,11 @@
   const double weight[7] = {0.0, 1.0 / 9, 1.0 / 6, 4.0 / 9, 1.0 / 6, 1.0 / 9, 0.0};
   int shared = 0;
   for (int irao = 1; irao <= wavcom().NRAO; ++irao) {
-    float before[2][2];
+    float before[2][2][2];  // sea state, sea heading, word (m0, m2)
     for (int iht = 1; iht <= 2; ++iht)
-      for (int ihd = 1; ihd <= 2; ++ihd) before[iht - 1][ihd - 1] = entry(h.LCNMOT, iht, ihd, 1);
+      for (int ihd = 1; ihd <= 2; ++ihd)
+        for (int word = 0; word < 2; ++word)
+          before[iht - 1][ihd - 1][word] = entry(h.LCNMOT, iht, ihd, 1, word);
     wavcom().IRAO = irao;
     STAT1();
     double share[2] = {0.0, 0.0};
@@ -364,7 +437,11 @@
     for (int iht = 1; iht <= 2; ++iht) {
       const double m0 = h.rl(h.LCNWV + 3 * (iht - 1));
       for (int ihd = 1; ihd <= 2; ++ihd) {
-        const double grew = entry(h.LCNMOT, iht, ihd, 1) - before[iht - 1][ihd - 1];
+        // The second moment takes the same share as the zeroth.
+        const double grew2 = entry(h.LCNMOT, iht, ihd, 1, 1) - before[iht - 1][ihd - 1][1];
+        EXPECT_NEAR(grew2 / sea_moment(iht, 1), share[ihd - 1], 2e-6)
+            << "m2, heading " << irao << " sea state " << iht << " sea heading " << ihd;
+        const double grew = entry(h.LCNMOT, iht, ihd, 1) - before[iht - 1][ihd - 1][0];
         EXPECT_NEAR(grew / m0, share[ihd - 1], 2e-6) << "heading " << irao << " sea state " << iht << " sea heading "
                                                      << ihd;
       }
@@ -373,7 +450,9 @@
   EXPECT_EQ(shared, 2);  // 30 and 60 degrees (0 and 90 weigh nothing on one side)
   for (int iht = 1; iht <= 2; ++iht)
     for (int ihd = 1; ihd <= 2; ++ihd)
-      EXPECT_NEAR(entry(h.LCNMOT, iht, ihd, 1) / h.rl(h.LCNWV + 3 * (iht - 1)), 1.0, 1e-5) << iht << " " << ihd;
+      for (int word = 0; word < 2; ++word)
+        EXPECT_NEAR(entry(h.LCNMOT, iht, ihd, 1, word) / sea_moment(iht, word), 1.0, 1e-5)
+            << iht << " " << ihd << " word " << word;
 }
 
 // Integral of cos^n from -pi/2 to PHI (n a whole number), by the reduction
@@ -426,11 +505,15 @@
     HimemRecord& h = himem();
     unit_responses(0, h.LCNMOT);
     const float before = entry(h.LCNMOT, 1, 1, 1);
+    const float before2 = entry(h.LCNMOT, 1, 1, 1, 1);
     for (int irao = 1; irao <= wavcom().NRAO; ++irao) {
       wavcom().IRAO = irao;
       STAT1();
     }
     EXPECT_NEAR((entry(h.LCNMOT, 1, 1, 1) - before) / h.rl(h.LCNWV), 1.0, 1e-5);
+    // The entry may hold the seas of the rows before: up to 18 seas, so each
+    // of the 37 additions may round off some 1e-6 of one sea's m2.
+    EXPECT_NEAR((entry(h.LCNMOT, 1, 1, 1, 1) - before2) / sea_moment(1, 1), 1.0, 5e-5);
   }
 }
 
@@ -454,7 +537,10 @@
   const float swl = h.rl(h.LCNSWL);
   EXPECT_NEAR(swl, 1.00019f * 0.25f, 0.005f);
   for (int iht = 1; iht <= 3; ++iht)
-    for (int ihd = 1; ihd <= 2; ++ihd) EXPECT_FLOAT_EQ(entry(h.LCNMOT, iht, ihd, 2), swl);
+    for (int ihd = 1; ihd <= 2; ++ihd) {
+      EXPECT_FLOAT_EQ(entry(h.LCNMOT, iht, ihd, 2), swl);
+      EXPECT_FLOAT_EQ(entry(h.LCNMOT, iht, ihd, 2, 1), h.rl(h.LCNSWL + 1));
+    }
   // The sea-state peak-period words hold the sea's periods, not the swell's.
   EXPECT_EQ(h.rl(h.LCNWV + 2), 10.0f);
   EXPECT_EQ(h.rl(h.LCNWV + 5), 8.0f);
@@ -476,9 +562,13 @@
   wavcom().IRAO = h.ISWL[1];
   STAT1();
   EXPECT_EQ(wavcom().ISWELL, h.ISWL[1]);
-  EXPECT_EQ(entry(h.LCNMOT, 1, 1, 1), 0.0f);
-  EXPECT_FLOAT_EQ(entry(h.LCNMOT, 1, 2, 1), h.rl(h.LCNSWL));
-  EXPECT_FLOAT_EQ(entry(h.LCNMOT, 2, 2, 1), h.rl(h.LCNSWL));
+  // Both words (m0, m2) of the swell go to sea heading 2 in each sea state.
+  for (int iht = 1; iht <= 2; ++iht) {
+    for (int word = 0; word < 2; ++word) {
+      EXPECT_EQ(entry(h.LCNMOT, iht, 1, 1, word), 0.0f) << iht << " word " << word;
+      EXPECT_FLOAT_EQ(entry(h.LCNMOT, iht, 2, 1, word), h.rl(h.LCNSWL + word)) << iht << " word " << word;
+    }
+  }
 }
 
 TEST_F(StatisticsPass, PointTablesTakeSquaredAmplitudesByGroup) {
@@ -495,9 +585,13 @@
     for (int i = 0; i < 99; ++i) h.rl(h.LACRAO + c * 100 + i) = static_cast<float>(c + 1);
   wavcom().IRAO = h.IRAN[0];
   STAT1();
-  for (int c = 1; c <= 6; ++c)
+  const float m2 = sea_moment(1, 1);
+  for (int c = 1; c <= 6; ++c) {
     EXPECT_FLOAT_EQ(entry(h.LCNDSP, 1, 1, 6 + c), static_cast<float>(c) * h.rl(h.LCNWV)) << c;
+    EXPECT_NEAR(entry(h.LCNDSP, 1, 1, 6 + c, 1) / static_cast<float>(c), m2, 1e-5f * m2) << c;
+  }
   EXPECT_EQ(entry(h.LCNDSP, 1, 1, 1), 0.0f);
+  EXPECT_EQ(entry(h.LCNDSP, 1, 1, 1, 1), 0.0f);
 }
 
 TEST_F(StatisticsPass, DebugLineAndPrompt) {
